Log records on standard error do not say when they were written, so a slow run does not show which step took the time. Giving -v a fifth time should put the seconds since logging began before each record. Output with fewer -v must stay as it is.

`setUpLog` turns the number of -v options into a severity and installs a sink that writes the severity's name, a colon and the printable text. Nothing in that line relates to time. The order of the records is known but not the gaps between them, and the gaps are what someone needs when a command hangs on a service call or a network retrieval. An outside tool that stamps lines as they arrive would help, but it has to be at hand on the machine where the problem occurs.

There is a natural place to ask for this. `levels` has four entries and the index is clamped with `std::min`, so a `verbosity` of 4 and one of 5 both select index 3, `trace`, and behave identically today. I give the fifth step a meaning of its own. Putting the time on every record would be simpler, but it would change the lines that people and scripts already get from -v to -vvvv. A separate long option would have to be declared and parsed elsewhere, which is too much for a diagnostic aid. The threshold comes from `std::size(levels)`, so it moves along if a severity is ever added to that array.

I use `steady_clock`, because a wall clock that is adjusted during the run could show negative or jumping intervals. The start is taken when the sink is installed, so the figure does not include the reading of the command line. The sink is called by one thread at a time and reads the clock itself, so the times never decrease from one line to the next. I format whole milliseconds as integers, which keeps the decimal point independent of any locale and pads the fraction to three digits.

Take a debug record with the text "opened", written 1234 ms after the start. With a `verbosity` of 4 it reads "debug: opened" before and after the change. With 5 it reads "debug: opened" now and "1.234 debug: opened" afterwards; at 12 ms the prefix is "0.012 ". Anyone who already passes five or more -v will notice the prefix. A test should pin down that four -v give no prefix and that five give digits, a point, three digits and a space before the severity. The help text for -v probably deserves a mention of the fifth step too, and it still has to be checked that the parser passes a count of five through.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,7 +27,17 @@
 using namespace klunortredi::cli;
 namespace log = orvik::plugin::log;
 
-/// Log records go to standard error when -v asks for them. Without it the one line of a failure tells enough.
+/// The seconds since `start`, as they stand before a log record: "1.234 ".
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld ", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+/// Log records go to standard error when -v asks for them. Without it the one line of a failure tells enough. One -v
+/// more than there are levels puts the time since the start of the log before each record.
 void setUpLog(int verbosity) {
     constexpr log::Severity levels[] = {log::Severity::warning, log::Severity::info, log::Severity::debug,
                                         log::Severity::trace};
@@ -34,7 +45,12 @@
     if (verbosity > 0) {
         log::setLevel(levels[std::min<std::size_t>(static_cast<std::size_t>(verbosity) - 1, std::size(levels) - 1)]);
     }
-    log::setSink([verbosity](log::Severity severity, std::string_view text) {
+    const bool timed = verbosity > static_cast<int>(std::size(levels));
+    const auto start = std::chrono::steady_clock::now();
+    log::setSink([verbosity, timed, start](log::Severity severity, std::string_view text) {
+        if (timed) {
+            std::cerr << elapsedSince(start);
+        }
         if (verbosity > 0) {
             std::cerr << names[static_cast<std::size_t>(severity)] << ": " << printable(text) << '\n';
         }
